CScriptedDesktop logs the characters sent to a window, but an edit field never shows them: after SendChar, WindowText still returns the title that the field started with. A test can therefore check which characters were sent, but not what the field ends up holding.

Sending characters to a window whose class name ends in "Edit" should change its text as typing would. Ordinary characters go at the end, a backspace takes the last one away, and other control characters leave the text alone. Windows of other classes keep their text, and the event log and CharsSentTo stay as they are.

CScriptedDesktop::SendChar does one thing today: it appends a CHAR event with the handle and the character to m_events. WindowText returns strTitle of the window it finds, and SendChar never touches that string. The comment at the top says the same, namely that character calls leave the tree as it is. For most windows that is right, but an edit field exists to hold what is typed into it, and here it does not.

The gap matters because CharsSentTo answers a different question. It joins the characters of the CHAR events for one handle, which tells a test what was sent. It says nothing about text that was already in the field, and a backspace comes back as one more character in the string. The program types an address into an edit field one character at a time, so the final contents of that field are a natural thing to check.

Take a field of class "Edit" with an empty title that receives 'a', 'b', 0x08 and 'c'. Under the present lines WindowText gives an empty string and CharsSentTo gives all four characters, including the backspace. Under the new lines WindowText gives "ac", while CharsSentTo still gives the same four. If the field starts with the title "x" and receives only 'y', WindowText gives "x" today and will give "xy".

I have to decide which windows count as edit fields. Changing the text of any window that receives a character would be simpler, but then a frame or a button would lose its caption to stray input, and searches by caption would start to miss it. The class name is already stored with each window, so I use that. Edit fields in the tests carry a prefixed class name as well as this suffix, so comparing with "Edit" alone would miss them. Testing the end of the name covers both the plain and the prefixed form. The comparison is case-sensitive, as the string comparison behind it is.

The text itself can live in strTitle. A separate member for field contents would need a change to the class declaration and would leave WindowText choosing between two strings. With strTitle, the title given when the window is created is simply the initial contents, and WindowText needs no new logic, only a comment on what the string means for an edit field. The two rules, which class is an edit field and what one character does to its text, go into small helpers in the unnamed namespace. They work on plain strings, so they need no access to the private window structure.

The character handling has three cases. Code 0x08 removes the last byte if there is one, because pop_back on an empty string is undefined. Codes from 0x20 up are appended, including those above 0x7F, since the character is unsigned and the comparison treats them as large values. The remaining codes below 0x20, such as a carriage return or a tab, change nothing, which fits a single-line field. A backspace works on one byte, which matches an interface that sends one byte per call.

The event is still logged first and unconditionally, so a character sent to an unknown handle appears in the log as before and finds no window to change. KeyboardEvent stays log-only, since its event carries handle 0 and names no target. The difference a caller can notice is that WindowText on an edit field now follows the input. One caller searches descendants by their text, and a field that has received characters will compare under its new contents there. That is probably harmless, because a typed address is unlikely to equal a caption being searched for, but it is worth checking against the existing tests.

A test should pin down the "ac" sequence with both WindowText and CharsSentTo, so that the difference between contents and log is explicit. It should also cover a backspace on an empty field, a carriage return that leaves the text alone, a field with initial text, and a window of another class whose text survives a SendChar. The comment at the top needs correcting too, because character calls can now change the tree.

@@ -3,7 +3,8 @@
  * answers searches and logs input. Desktop() hands out the installed object, or a fallback that
  * finds nothing and drops input. The scripted tree is a flat list linked by parent handles, which
  * Find and Collect scan. Foreground, keyboard and character calls append to one event log in call
- * order and leave the tree as it is.
+ * order. Foreground and keyboard calls leave the tree as it is; a character sent to an edit field
+ * also changes the text of that field, as typing would.
  */
 #include "Desktop.h"
 
@@ -27,6 +28,31 @@
 };
 
 IDesktop* g_pDesktop = nullptr;
+
+constexpr unsigned char BACKSPACE_CHAR = 0x08;
+// The codes below this one are control characters.
+constexpr unsigned char FIRST_TEXT_CHAR = 0x20;
+
+// Programs often register their edit fields under a prefixed class name, so only the end of the
+// name is compared.
+bool IsEditClass(const std::string& strClass)
+{
+    return strClass.ends_with("Edit");
+}
+
+// Applies one character to the contents of a single-line edit field with the caret at the end.
+void TypeInto(std::string& strText, unsigned char c)
+{
+    if (c == BACKSPACE_CHAR)
+    {
+        if (!strText.empty())
+            strText.pop_back();
+    }
+    else if (c >= FIRST_TEXT_CHAR)
+    {
+        strText += static_cast<char>(c);
+    }
+}
 } // namespace
 
 IDesktop& Desktop()
@@ -105,6 +131,8 @@
 std::string CScriptedDesktop::WindowText(HWND hWnd)
 {
     const SWindow* pWindow = Find(hWnd);
+    // For an edit field strTitle is the contents: the title it was added with, as changed since by
+    // SendChar.
     return pWindow ? pWindow->strTitle : std::string();
 }
 
@@ -129,9 +157,17 @@
 
 void CScriptedDesktop::SendChar(HWND hWnd, unsigned char c)
 {
+    // Logged for any handle; only an edit field in the tree takes the character into its text.
     m_events.push_back({SEvent::CHAR, hWnd, c, 0});
+    for (SWindow& w : m_windows)
+    {
+        if (w.hWnd == hWnd && IsEditClass(w.strClass))
+            TypeInto(w.strTitle, c);
+    }
 }
 
+// This is the input as sent, with control characters such as backspace still in it. WindowText
+// gives what an edit field holds as a result.
 std::string CScriptedDesktop::CharsSentTo(HWND hWnd) const
 {
     std::string strChars;
